Every reader benchmark writes out its own timing loop and its own bytes-per-second calculation, so the text that is read and the text whose size is reported are matched only by hand. State that measuring rule once for all three benchmarks, so that the throughput figures stay comparable. Benchmark names, arguments, inputs and the reported measure must stay as they are.

The three benchmarks share one measuring rule: run the reader over the whole text once per iteration, then report iterations times the text's size as bytes processed. Today each body spells that rule out. The `SetBytesProcessed` line, with its `static_cast<int64_t>`, appears three times and differs only in `text.size()` against `file.text.size()`. The loops of `BM_ParseStatusFile` and `BM_ParseQueuedRanges` differ only in the call inside `DoNotOptimize`. Nothing ties the text given to the reader to the text whose size is counted, so a slip in one body would give a wrong rate that still looks plausible.

I want one function template, `TimeReader`, that takes the state, the text and a callable. It passes the text to the callable in each iteration, hands the result to `DoNotOptimize`, and computes the byte count from that same text. A smaller helper that only wraps `SetBytesProcessed` would remove the cast from the benchmarks, but it would leave the loops repeated and the text would still be named twice. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the timed loop and lets the compiler inline the lambdas.

`BM_ScanFactorFile` needs the most care, because its comment says that the copying into a new pane text is part of the reading. Its lambda therefore declares `newText` itself, so the string is still constructed, filled and destroyed in every iteration. It also keeps `DoNotOptimize(newText.data())`, and returns the `FactorReading` for the helper to keep alive. The one difference is order: the data pointer now goes through `DoNotOptimize` before the reading does, not after it. Both calls still follow the scan, so neither result can be discarded. The input texts are function arguments or locals made before the loop starts, so building them stays outside the timing.

As an example, take a text of 1,000 bytes and a run of 10 iterations. The present lines report 10 * 1,000 = 10,000 bytes processed, and `TimeReader` reports the same 10,000, since the expression is unchanged. For `BM_ScanFactorFile` with argument 0, `lastOldFactor` is 0 both before and after, and with argument 1 it is `file.oldMark`. The lambda captures that value, so each case scans with the mark it uses now.

`ParseQueuedRanges` is a single function taking a `std::string_view`, so it can be passed directly, and the `const std::string&` converts at the call. `ParseStatusFile` needs a lambda, because it also takes the averaging count of 5. The registrations do not change, so saved results should still match by name. There is no output for a unit test to pin down here. What is worth checking is that a Release build compiles cleanly, and that the rates of all five cases stay within the usual noise of the present ones.

@@ -54,10 +54,18 @@
   return FormatQueuedRanges(ranges);
 }
 
+// Times `read`, given the whole of `text` once per iteration, and reports how
+// many bytes of it are read per second. What `read` returns is kept from being
+// optimized away; anything else it makes, it must keep itself.
+template <typename Read>
+void TimeReader(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseStatusFile(benchmark::State& state) {
-  const std::string text = StatusText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseStatusFile(text, 5));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeReader(state, StatusText(static_cast<int>(state.range(0))),
+             [](const std::string& text) { return ParseStatusFile(text, 5); });
 }
 BENCHMARK(BM_ParseStatusFile)->Arg(1)->Arg(10)->ArgName("years");
 
@@ -67,20 +75,18 @@
 void BM_ScanFactorFile(benchmark::State& state) {
   const FactorFile file = FactorText();
   const uint64_t lastOldFactor = state.range(0) ? file.oldMark : 0;
-  for (auto _ : state) {
+  TimeReader(state, file.text, [lastOldFactor](const std::string& text) {
     std::string newText;
-    benchmark::DoNotOptimize(
-        ScanFactorFile(file.text, lastOldFactor, 0, UINT64_MAX, newText, nullptr));
+    const FactorReading reading =
+        ScanFactorFile(text, lastOldFactor, 0, UINT64_MAX, newText, nullptr);
     benchmark::DoNotOptimize(newText.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+    return reading;
+  });
 }
 BENCHMARK(BM_ScanFactorFile)->Arg(1)->Arg(0)->ArgName("old_mark");
 
 void BM_ParseQueuedRanges(benchmark::State& state) {
-  const std::string text = QueueText();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseQueuedRanges(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeReader(state, QueueText(), ParseQueuedRanges);
 }
 BENCHMARK(BM_ParseQueuedRanges);
 
